When this DLL is loaded, it leaves a file listing the loaded modules that import VERSION.dll, and that list can be wrong without any sign of it. In a process with more than 1024 modules, the modules past that number are not examined. A module path too long for a MAX_PATH buffer is cut short, and the DLL's own path is cut in the same way, so the file can be aimed at the wrong folder. The list should cover all loaded modules and give their whole paths, and the folder should come from the DLL's whole path. Ordinary processes should get the same output as today.

DllMain does two jobs here: it collects the paths of the modules for which ImportsVersion returns true, and it works out where to put planted-version-loaded. Both jobs rest on buffers of a fixed size. The module handles go into a vector of 1024 entries, and each path goes into a char array of MAX_PATH, which is 260. Neither job checks whether the answer fitted, so an oversized answer is quietly treated as a complete one.

The module count is the clearest case. K32EnumProcessModules reports in needed how many bytes the full list takes, even when the buffer is smaller. The present code has that figure, but uses it only to shrink the vector, through std::min. Suppose a 64-bit process has 1500 modules. Then needed is 12000, the division by sizeof(HMODULE) gives 1500, and std::min brings that back to 1024. The last 476 modules are not examined, and an importer among them is missing from the list. A reader of the file would conclude that the module is innocent, which is worse than having no answer.

The path problem has the same shape. GetModuleFileNameA returns the buffer size when the path did not fit, and the loop only tests that the result is greater than 0. A cut path therefore passes as a good one. For the DLL's own path the effect is different, because the code keeps everything up to the last backslash and appends the marker name. If the DLL's path is 300 characters long and its folder name starts at character 240 and runs past character 260, the last backslash left in the cut text belongs to the parent folder. The marker is then aimed at the parent instead of the folder that holds the DLL.

I want the code to act on what these calls already report, rather than pick larger constants. A bigger array would only move the limit, and the silent failure would remain behind it. For the modules, I keep 1024 as the first guess, compare the reported count with the vector's size, and ask again with exactly the reported count if it is larger. With 1500 modules the second call has room for 1500 handles, and the whole list comes back. Putting this in a small helper, LoadedModules, keeps DllMain readable.

GetModuleFileNameA does not say how much room it needs, so the path helper has to grow its buffer by trial. ModulePath starts at MAX_PATH and doubles until the returned length is strictly smaller than the buffer. The comparison must be strict, because a length equal to the size is how truncation shows itself. A 300-character path returns 260 on the first call and 300 on the second, where the buffer holds 520. A path that fits in the first buffer still takes a single call and gives the same text as before. Both the importer names and the marker folder need this, so one helper serves both.

Failures need some care, since a retry loop must not spin on them. If K32EnumProcessModules fails, LoadedModules returns an empty vector. Today a failure that leaves needed at 0 also ends with an empty vector, so the marker is still attempted with no names in it. If GetModuleFileNameA fails it returns 0, which is smaller than any buffer here, so ModulePath returns an empty string at once. The loop skips such a module, as it does now, and an empty path for the DLL itself still yields the bare marker name.

One limit stays outside this work. CreateFileA may refuse a very long path, depending on the platform and its settings. In that case the handle is INVALID_HANDLE_VALUE and no marker is written. That is still better than writing one into a parent folder, where it would mislead. The only other thing to change is the includes: std::min goes away and takes the need for algorithm with it, while std::size_t deserves cstddef.

A test should pin down that an ordinary process still produces the same names in the same order, one per line. Beyond that, the useful case is an importing module whose path is longer than 260 characters, whose line should carry the full path. A process with more than 1024 modules is costly to set up, so lowering the starting size temporarily is probably the practical way to exercise the second enumeration call.

@@ -7,7 +7,7 @@
 
 #include <psapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,28 +31,55 @@
     return false;
 }
 
+// Every module loaded in this process, however many there are; none if they cannot be listed.
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules(1024);
+    for (;;) {
+        DWORD needed = 0;
+        if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(),
+                                     static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                                     &needed)) {
+            return {};
+        }
+        const std::size_t count = needed / sizeof(HMODULE);
+        const bool complete = count <= modules.size();
+        modules.resize(count);
+        if (complete) {
+            return modules;
+        }
+    }
+}
+
+// The whole path of a module, however long it is; empty if it cannot be read.
+std::string ModulePath(HMODULE module) {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        // A length that fills the buffer means that the path was cut to fit it.
+        if (length < path.size()) {
+            return std::string(path.data(), length);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) {
         return TRUE;
     }
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    ::K32EnumProcessModules(::GetCurrentProcess(), modules.data(),
-                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
     std::string importers;
-    for (HMODULE module : modules) {
-        char name[MAX_PATH] = {};
-        if (module != instance && ImportsVersion(module) &&
-            ::GetModuleFileNameA(module, name, MAX_PATH) > 0) {
-            importers += std::string(name) + "\n";
+    for (HMODULE module : LoadedModules()) {
+        if (module != instance && ImportsVersion(module)) {
+            const std::string name = ModulePath(module);
+            if (!name.empty()) {
+                importers += name + "\n";
+            }
         }
     }
-    char path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameA(instance, path, MAX_PATH);
-    std::string marker(path, length);
+    std::string marker = ModulePath(instance);
     marker = marker.substr(0, marker.find_last_of('\\') + 1) + "planted-version-loaded";
     HANDLE file = ::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
